A music file whose sample rate or channel count changes part way, such as two recordings joined end to end, loses everything from the change on, although it opens and decoding reports success. A change of only the sample format, say from 16-bit to 32-bit samples, is worse: the rest turns into noise.

Decode such files past the change, and deliver the whole result in the rate and channel count the file opened with, since players size their streams by those. The length limit must keep working. A frame that fails to convert should leave no silence behind. Files of one format must decode exactly as today.

Append is where decoded frames become interleaved 16-bit samples, and it accepts one format only. A frame whose sample_rate differs from m_out.rate, or whose channel count differs from m_out.channels, makes it return BASS_ERROR_FORMAT. Run treats that as a failure and returns with the samples gathered so far. DecodeFile does not pass the failure on, so the listener gets a file that simply stops early.

The sample format is a second, quieter problem. The SwrContext is built from the first frame's format and reused for as long as m_swr is set, and no later check looks at frame.format. If a lossless file starts with 16-bit frames and goes on with interleaved 32-bit ones, the converter still reads the data as 16-bit. It takes only the first half of the buffer and turns the halves of each 32-bit sample into separate samples, which is noise.

Take a file that opens at 44100 Hz stereo, with ten seconds in that format followed by ten seconds at 48000 Hz stereo. Today it yields about 441000 frames and then ends. With the second part resampled, its 480000 input frames become another 441000 or so, and the result is about 882000 frames, which is the twenty seconds the file really lasts. A single frame of 1152 samples at 48000 Hz becomes roughly 1058 frames at 44100 Hz.

The output format has to stay the one found by Open. The stream code compares the decoded rate with the rate it got when the file was probed, so switching the output to the later format would make it reject the audio. Splitting the result into sections with their own formats would need a different DecodedAudio, and every reader counts positions with one rate and one channel count. Converting the later frames to the opening format is the choice that leaves callers alone, and libswresample, already used here, does both the resampling and the remixing.

I want the conversion state in a small class of its own, SampleConverter, instead of more fields and branches in Decoder. It has to remember the input rate, format and layout, notice when a frame no longer matches, and end the old converter before it starts the next one. Decoder::Append is then left with two concerns, the empty frame and the length limit.

The channel layout needs care because the codec context follows the stream: after a change, m_codec->ch_layout describes the new frames. So Open has to copy the layout while it still describes the start of the file. An AVChannelLayout can own memory, so a small wrapper that calls av_channel_layout_uninit in its destructor is safer than a manual release on every return path.

Remixing should happen only when the channel counts differ. Today the input and output layouts of the converter are the same, the frame's own, so channels pass through in order. I keep that whenever the frame has as many channels as the output, even if its layout has a different name. When the counts do differ, swr needs to know which channel is which, so a layout without a declared order gets the default one for its count. If no conversion can be set up even then, the result is still BASS_ERROR_FORMAT and the audio before that point is kept.

Resampling brings a detail the present code never meets: the resampler holds back a short stretch of input for its filter. Without a flush, a few milliseconds would vanish at every change away from a resampled section and at the end of the file. The held samples must come out before a converter for the next format is made, so that they land in the right order, and once more when decoding ends. I flush at the end after a failure as well, because those samples were decoded before it.

The number of output frames no longer equals frame.nb_samples. I size the destination with swr_get_out_samples, which gives an upper bound that includes the held samples, and then shrink the vector to what swr_convert returns. With equal rates nothing is held back, so the bound is exactly nb_samples and ordinary files grow the vector just as they do now.

That resizing also has a flaw today. When swr_convert returns an error, Append leaves the vector at its enlarged size, so one frame's length of zeros stays at the end of the audio. The new conversion shrinks the vector back to its previous size on an error, which matches the promise that a failure keeps what was decoded before it.

The length limit compares the frames after appending with m_maxFrames plus frame.nb_samples, and that mixes two rates once a frame is resampled. Say the limit is 441000 frames, 440500 are held, and a last frame of 1152 samples arrives at 22050 Hz. It becomes about 2304 frames, and the total of 442804 exceeds 442152, so the file would be refused although only its last frame passes the limit. Checking before the conversion whether the frames already held exceed m_maxFrames expresses the intent directly.

For a file of one format the two checks agree. With the same 440500 frames held and frames of 1152 at the output rate, the first gives 441652, which the present comparison allows, and the second gives 442804, which it refuses. The new check allows the first because 440500 is within the limit, and refuses the second because 441652 is not. The outcome is the same at the same frame, and one conversion is saved.

The final cut to stream->duration needs a decision as well. A mixed file never reaches it today, because the failure returns first. I keep it out of the cut: in a joined file the declared count may cover only the first part, and applying it would throw away the audio this work recovers. The price is that a little end padding can remain in such a file. A change of sample format alone does not count as mixed here, since the frames are still counted at the same rate, so the cut applies to it as before.

A test should join two sections of different rates and check that the rate and channel count are those of the first and that the total length is close to the sum of the durations. The same is worth doing for mono followed by stereo, for a change from 16-bit to 32-bit samples, and for a return to the first format, where a tone in each section shows that the order holds. A joined file well past maxSeconds must still come back with tooLong set and no samples. Finally, a file of one format should give sample for sample what it gives now.

@@ -33,9 +33,131 @@
     void operator()(SwrContext* p) const { swr_free(&p); }
 };
 
+// A channel layout that releases what it holds.
+struct ChannelLayout {
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&value); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    // False when there is no memory for it.
+    bool Copy(const AVChannelLayout& from) { return av_channel_layout_copy(&value, &from) >= 0; }
+    // Channels without a declared order get the usual one for their count.
+    void GiveOrder() {
+        if (value.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&value, value.nb_channels);
+    }
+
+    AVChannelLayout value{};
+};
+
+// Appends decoded frames to the output as interleaved 16-bit samples, always at the output's
+// rate and channel count. A stream may change its format part way (files joined end to end):
+// each stretch of one format gets its own converter, which resamples and remixes as needed.
+class SampleConverter {
+public:
+    explicit SampleConverter(DecodedAudio& out) : m_out(out) {}
+
+    // The layout of the output's channels, for frames with another number of them; false
+    // when there is no memory for it.
+    bool SetLayout(const AVChannelLayout& layout) { return m_layout.Copy(layout); }
+
+    // Whether any frame had another rate or channel count than the output.
+    bool Mixed() const { return m_mixed; }
+
+    int Append(const AVFrame& frame) {
+        if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
+            return BASS_ERROR_FORMAT;
+        if (!m_swr || !Takes(frame)) {
+            // What the last converter still holds comes before this frame.
+            if (const int e = Flush(); e != BASS_OK)
+                return e;
+            if (const int e = Prepare(frame); e != BASS_OK)
+                return e;
+        }
+        return Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Appends the samples a resampler holds back for its filter, and ends it. At equal rates
+    // nothing is held back.
+    int Flush() {
+        if (!m_swr || m_inRate == static_cast<int>(m_out.rate))
+            return BASS_OK;
+        const int e = Convert(nullptr, 0);
+        m_swr.reset();
+        return e;
+    }
+
+private:
+    bool SameChannels(const AVFrame& frame) const {
+        return frame.ch_layout.nb_channels == static_cast<int>(m_out.channels);
+    }
+
+    // Whether the present converter was made for frames like this one.
+    bool Takes(const AVFrame& frame) const {
+        if (frame.sample_rate != m_inRate || frame.format != m_inFormat ||
+            frame.ch_layout.nb_channels != m_inLayout.value.nb_channels)
+            return false;
+        // As many channels as the output has pass in their order, whatever the layout.
+        return SameChannels(frame) || av_channel_layout_compare(&frame.ch_layout, &m_inLayout.value) == 0;
+    }
+
+    int Prepare(const AVFrame& frame) {
+        m_swr.reset();
+        const bool remix = !SameChannels(frame);
+        ChannelLayout from;
+        ChannelLayout to;
+        if (!m_inLayout.Copy(frame.ch_layout) || !from.Copy(frame.ch_layout) ||
+            !to.Copy(remix ? m_layout.value : frame.ch_layout))
+            return BASS_ERROR_MEM;
+        if (remix) {
+            from.GiveOrder();
+            to.GiveOrder();
+        }
+        const int rate = static_cast<int>(m_out.rate);
+        SwrContext* swr = nullptr;
+        const bool made = swr_alloc_set_opts2(&swr, &to.value, AV_SAMPLE_FMT_S16, rate, &from.value,
+                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                              nullptr) >= 0 &&
+                          swr_init(swr) >= 0;
+        if (!made) {
+            swr_free(&swr);
+            return BASS_ERROR_FORMAT;
+        }
+        m_swr.reset(swr);
+        m_inRate = frame.sample_rate;
+        m_inFormat = frame.format;
+        m_mixed = m_mixed || remix || frame.sample_rate != rate;
+        return BASS_OK;
+    }
+
+    // Converts `count` frames of input; without input, what the resampler holds. A failure
+    // leaves the output as it was.
+    int Convert(const std::uint8_t** data, int count) {
+        const int room = swr_get_out_samples(m_swr.get(), count);
+        if (room < 0)
+            return BASS_ERROR_DECODE;
+        const size_t at = m_out.samples.size();
+        m_out.samples.resize(at + static_cast<size_t>(room) * m_out.channels);
+        std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(m_out.samples.data() + at);
+        const int got = swr_convert(m_swr.get(), &dest, room, data, count);
+        m_out.samples.resize(at + static_cast<size_t>(std::max(got, 0)) * m_out.channels);
+        return got < 0 ? BASS_ERROR_DECODE : BASS_OK;
+    }
+
+    DecodedAudio& m_out;
+    ChannelLayout m_layout;
+    std::unique_ptr<SwrContext, SwrFreer> m_swr;
+    // The frames m_swr was made for.
+    ChannelLayout m_inLayout;
+    int m_inRate = 0;
+    int m_inFormat = -1;
+    bool m_mixed = false;
+};
+
 class Decoder {
 public:
-    explicit Decoder(DecodedAudio& out) : m_out(out) {}
+    explicit Decoder(DecodedAudio& out) : m_out(out), m_converter(out) {}
 
     int Open(const std::string& path) {
         if (!m_input.Open(path))
@@ -68,6 +190,9 @@
         m_out.rate = static_cast<std::uint32_t>(m_codec->sample_rate);
         m_out.channels = static_cast<std::uint32_t>(m_codec->ch_layout.nb_channels);
         m_out.samples.clear();
+        // Copied now: the codec's own layout follows the stream when that changes.
+        if (!m_converter.SetLayout(m_codec->ch_layout))
+            return BASS_ERROR_MEM;
         return BASS_OK;
     }
 
@@ -104,7 +229,8 @@
         return false;
     }
 
-    // Decodes everything after Open. A damaged stretch is skipped; a failure part way
+    // Decodes everything after Open, into the rate and channel count Open found even where
+    // the stream changes to others. A damaged stretch is skipped; a failure part way
     // keeps what was decoded before it. With `maxFrames` > 0, decoding stops as soon as
     // more are decoded, and the samples are dropped (tooLong).
     void Run(std::uint64_t maxFrames = 0) {
@@ -140,7 +266,11 @@
             std::vector<std::int16_t>().swap(m_out.samples);
             return;
         }
-        if (failed)
+        // What the resampler still holds was decoded before any failure: it is kept too.
+        if (m_converter.Flush() != BASS_OK || failed)
+            return;
+        // In a stream of several formats the declared count may cover only the first part.
+        if (m_converter.Mixed())
             return;
         // A container that counts the stream's samples (an MP4 edit list, an Ogg end
         // position) also marks the encoder's end padding: cut the last frame to it.
@@ -169,40 +299,13 @@
     int Append(const AVFrame& frame) {
         if (frame.nb_samples <= 0)
             return BASS_OK;
-        if (frame.sample_rate != static_cast<int>(m_out.rate) ||
-            frame.ch_layout.nb_channels != static_cast<int>(m_out.channels))
-            return BASS_ERROR_FORMAT;  // a format change inside the file
-        if (!m_swr) {
-            SwrContext* swr = nullptr;
-            AVChannelLayout layout{};
-            if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-                return BASS_ERROR_MEM;
-            const bool made = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
-                                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                                                  nullptr) >= 0 &&
-                              swr_init(swr) >= 0;
-            av_channel_layout_uninit(&layout);
-            if (!made) {
-                swr_free(&swr);
-                return BASS_ERROR_FORMAT;
-            }
-            m_swr.reset(swr);
-        }
-        const size_t at = m_out.samples.size();
-        m_out.samples.resize(at + static_cast<size_t>(frame.nb_samples) * m_out.channels);
-        std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(m_out.samples.data() + at);
-        const int got = swr_convert(m_swr.get(), &dest, frame.nb_samples,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (got < 0)
-            return BASS_ERROR_DECODE;
-        m_out.samples.resize(at + static_cast<size_t>(got) * m_out.channels);
-        // The padding at the end is cut only afterwards: a stream that passes the limit by
-        // less than its last frame is still let through here.
-        if (m_maxFrames > 0 && m_out.Frames() > m_maxFrames + static_cast<std::uint64_t>(frame.nb_samples)) {
+        // The padding at the end is cut only afterwards: a stream that passes the limit only
+        // with its last frame is still let through here.
+        if (m_maxFrames > 0 && m_out.Frames() > m_maxFrames) {
             m_out.tooLong = true;
             return BASS_ERROR_MEM;
         }
-        return BASS_OK;
+        return m_converter.Append(frame);
     }
 
     // What may be read for the headers (tags with pictures included), and then between two
@@ -216,7 +319,7 @@
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
     std::unique_ptr<AVCodecContext, CodecFreer> m_codec;
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
-    std::unique_ptr<SwrContext, SwrFreer> m_swr;
+    SampleConverter m_converter;
     int m_stream = -1;
     std::uint64_t m_maxFrames = 0;
 };
